Resolving a relative window url is harder to follow and more wasteful than it needs to be. Which component comes from the reference and which from the base is spread over three levels of nested branches, and dot segments are removed in three separate places. The path is also copied through temporary strings before the address is finally joined. Rework the resolving so that the choice of components can be read in one place and the address is written straight into the string that is returned. The result must stay identical for every base and reference.

The resolving code is correct as far as I can tell, so this is about its shape. `resolve_address` decides component by component whether the reference or the base supplies it, but that decision is written as three nested `if`/`else` levels. Assignments to `target.authority`, `target.query` and `path` are repeated in several arms. To learn when the query of the base survives, I have to walk down to the innermost arm and keep the outer conditions in my head.

The second awkwardness is the strings. For a relative path, `merge` builds one string, `remove_dot_segments` builds another from it, and `recompose` then copies the second into the final one. A relative path on a base path thus exists three times before the caller gets the address. `Reference` holds only views, so the built path cannot live in `target` and has to travel beside it. That is why `recompose` takes a separate `path` argument, while `target.path` stays unused.

The nesting really encodes one simple rule. As soon as the reference has a component of its own, that component and every later one up to the query come from the reference. I can state this as three booleans, each building on the previous one: `own_authority` is true with a scheme or an authority, `own_path` adds a non-empty path, and `own_query` adds a present query. After that the function can write scheme, authority, path, query and fragment in order, with one choice for each.

Once the components are written in order, there is no need for a target structure or for a joining step at the end. The remaining obstacle is the path, because dot segment removal currently works on a complete input and produces a separate output. I want it to append directly to the address and to accept the directory of the base and the path of the reference one after the other, so that they never have to be merged into a temporary.

The present loop takes each segment with its leading slash. That does not suit two inputs, because the directory of the base ends with a slash that would belong to the first segment of the reference. Taking each segment with its trailing slash solves this. The directory "/a/" is then the pieces "/" and "a/", and "../c" continues with "../" and "c". The cut between the two inputs always falls between two pieces.

With that view the special cases shrink to two names. A "." piece writes nothing, and the slash already written before it stays, so "/a/." still gives "/a/". A ".." piece removes the last piece written. Every other piece is appended as it is, including an empty segment, which is just "/". The separate branches for "./", "/./", "/." and a lone "." all fall under the same comparison.

Dropping a segment needs the most care, because the address now already contains the scheme and the authority. Searching backwards for a slash in the whole string could find one of the two slashes before the host. So `drop_last_segment` gets `path_start` and searches only a view of the path. It first takes off the closing slash, then looks for the one before it and cuts the path back to that slash.

When no earlier slash exists, the result depends on what has been written. If the path is only "/", it remains "/", so "/../x" still gives "/x" and stays below the root. If the path is "a/", with no leading slash, it becomes "/". This is what the present loop does too: for "a/../x" it writes "a", erases it at "/../" and continues with "/x". If nothing has been written at all, nothing happens, so "../x" without any base directory still gives "x".

Take a base whose path is "/a/b" and the reference "../c". Today `merge` returns "/a/../c". The loop writes "/a", reaches "/../", empties the output and then writes "/c". With the new code `base_directory` returns "/a/", which is written behind the authority. The piece "../" cuts the path back to "/", and "c" completes it to "/c". The path is the same, but neither the merged nor the reduced path is a string of its own.

A second example is the reference "?" against a base with the path "/a/b" and the query "x=1". Today the path is empty, so the path of the base is copied, and because `ref.query` is present although empty, it wins over "x=1". The path and query come out as "/a/b?". With the new code `own_path` is false, so the path of the base is appended unchanged, and `own_query` is true, so the empty query is written behind its "?". For an empty reference both versions keep "x=1".

The path of the base must not go through dot segment removal when the reference has no path. The present arm copies it verbatim, so I keep a plain append there. Conversely, a reference with a scheme or an authority but no path must not fall back to the path of the base. Since `own_path` includes `own_authority`, that case appends an empty path and writes nothing.

I considered keeping `remove_dot_segments` and `recompose` and only flattening the branches. That would improve the readability, but the merged string, the reduced string and the unused `target.path` would all remain. Collecting the segments in a vector and joining them would avoid the merge, yet it brings an allocation of its own and needs extra bookkeeping for a leading or closing slash. Reducing the path in place after appending it would work too, but it has to move characters around in the middle of the string.

The comments have to follow. The opening one says that only the path is built as a new string, which no longer holds, and the one on `Reference` names `recompose`. The difference between an absent and an empty component still matters, and `append_component` now carries it: an absent component leaves its mark out as well. The lifetime remark stays valid, because the components are still views while the address is an independent string. The signature of `resolve_address` does not change, so the shell and the fuzz targets that call into this code need no adjustment.

Tests should pin down results, not the internal steps. Useful cases are "../c" and "../../c" against "/a/b", a path ending in "." and in "..", an empty segment before "..", as in "/a//../b" giving "/a/b", and a base with an authority but no path. A base with a scheme and a path without any slash is also worth a case, since it reaches the branch that writes nothing for the directory. The references "", "?" and "#x" cover which query is used and that the fragment of the base is dropped.

@@ -1,8 +1,8 @@
 /*
  * Works out the address a window opens at by resolving its url against a base address. Both texts
- * are split into components, the reference's parts are combined with those of the base, and the
- * result is joined again. The components are views into the two texts, so these must outlive them;
- * only the path is built as a new string. A url that is already absolute skips the resolving.
+ * are split into components, and the result is written into one string, with each component taken
+ * from the reference, the base or, for a relative path, both. The components are views into the two
+ * texts, so these must outlive them. A url that is already absolute skips the resolving.
  */
 #include "config/page_source.h"
 
@@ -22,7 +22,7 @@
 }
 
 // An absent component differs from an empty one: "a?" has an empty query and "a" has none, and
-// recompose writes the "?" back only for the first.
+// append_component writes the "?" back only for the first.
 struct Reference {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -60,60 +60,48 @@
     return ref;
 }
 
-// RFC 3986 section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
-    std::string output;
-    // Each round shortens the input or ends it. "/a/b/../c" moves "/a" and "/b" to the output,
-    // then "/../" drops "/b", and "/c" follows, giving "/a/c".
+// What ".." does to the path written so far, which is empty or ends with a slash.
+void drop_last_segment(std::string& address, std::size_t path_start) {
+    if (address.size() == path_start) return;
+    auto path = std::string_view(address).substr(path_start);
+    path.remove_suffix(1);
+    const auto previous = path.rfind('/');
+    // With no earlier slash the path becomes "/", so "/../x" gives "/x" and cannot climb above the
+    // root.
+    const auto kept = previous == std::string_view::npos ? 0 : previous;
+    address.replace(path_start + kept, std::string::npos, "/");
+}
+
+// RFC 3986 section 5.2.4, done while the path is written. The path of the address begins at
+// path_start; it may come in two calls if the first input is empty or ends with a slash.
+void append_path(std::string& address, std::size_t path_start, std::string_view input) {
+    // Each segment is taken with the slash that ends it. "/a/b/../c" writes "/", "a/" and "b/",
+    // then "../" drops "b/", and "c" follows, giving "/a/c".
     while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            // Keeps the closing slash, so "/a/." becomes "/a/".
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const auto last = output.rfind('/');
-            // With nothing left to drop the output just stays empty, so "/../x" gives "/x" and
-            // cannot climb above the root.
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search starts at 1 so that a leading slash stays with its segment; a segment is
-            // thus never empty and the loop advances.
-            const auto next = input.find('/', 1);
-            const auto segment = input.substr(0, next);
-            output.append(segment);
-            input.remove_prefix(segment.size());
+        const auto name = input.substr(0, input.find('/'));
+        const auto segment = input.substr(0, name.size() + 1);
+        if (name == "..") {
+            drop_last_segment(address, path_start);
+        } else if (name != ".") {
+            address.append(segment);
         }
+        input.remove_prefix(segment.size());
     }
-    return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string merge(const Reference& base, std::string_view path) {
+std::string_view base_directory(const Reference& base) {
     // A base with a host but no path needs the slash added, or the new path would run into the
-    // host name. Otherwise the last segment of the base is replaced: "/a/b" with "c" gives "/a/c".
-    if (base.authority && base.path.empty()) return std::string("/").append(path);
+    // host name. Otherwise the last segment of the base is left out: "/a/b" gives "/a/".
+    if (base.authority && base.path.empty()) return "/";
     const auto last = base.path.rfind('/');
-    if (last == std::string_view::npos) return std::string(path);
-    return std::string(base.path.substr(0, last + 1)).append(path);
+    return last == std::string_view::npos ? std::string_view() : base.path.substr(0, last + 1);
 }
 
-// RFC 3986 section 5.3.
-std::string recompose(const Reference& ref, std::string_view path) {
-    std::string out;
-    if (ref.scheme) out.append(*ref.scheme).append(":");
-    if (ref.authority) out.append("//").append(*ref.authority);
-    out.append(path);
-    if (ref.query) out.append("?").append(*ref.query);
-    if (ref.fragment) out.append("#").append(*ref.fragment);
-    return out;
+// RFC 3986 section 5.3: an absent component leaves out its mark as well.
+void append_component(std::string& address, std::string_view mark,
+                      const std::optional<std::string_view>& component) {
+    if (component) address.append(mark).append(*component);
 }
 
 }  // namespace
@@ -138,38 +126,31 @@
 std::string resolve_address(std::string_view base_text, std::string_view reference) {
     const Reference base = split(base_text);
     const Reference ref = split(reference);
-    Reference target;
-    std::string path;
+    // From the first component the reference has of its own, the later ones are its own as well,
+    // even where they are absent or empty.
+    const bool own_authority = ref.scheme || ref.authority;
+    const bool own_path = own_authority || !ref.path.empty();
+    const bool own_query = own_path || ref.query;
+
+    std::string address;
+    const auto& scheme = ref.scheme ? ref.scheme : base.scheme;
+    if (scheme) address.append(*scheme).append(":");
+    append_component(address, "//", own_authority ? ref.authority : base.authority);
+    if (own_path) {
+        const auto path_start = address.size();
+        // With the base path "/a/b", "../c" is written behind "/a/" and gives "/c"; a path with a
+        // leading slash ignores the base path.
+        if (!own_authority && !ref.path.starts_with('/')) {
+            append_path(address, path_start, base_directory(base));
+        }
+        append_path(address, path_start, ref.path);
+    } else {
+        address.append(base.path);
+    }
+    append_component(address, "?", own_query ? ref.query : base.query);
     // The fragment comes from the reference in every case; that of the base is dropped.
-    target.fragment = ref.fragment;
-    if (ref.scheme) {
-        target.scheme = ref.scheme;
-        target.authority = ref.authority;
-        target.query = ref.query;
-        path = remove_dot_segments(ref.path);
-    } else {
-        target.scheme = base.scheme;
-        if (ref.authority) {
-            target.authority = ref.authority;
-            target.query = ref.query;
-            path = remove_dot_segments(ref.path);
-        } else {
-            target.authority = base.authority;
-            if (ref.path.empty()) {
-                path = std::string(base.path);
-                // The base's query survives only when the reference has neither path nor query of
-                // its own.
-                target.query = ref.query ? ref.query : base.query;
-            } else {
-                // With the base path "/a/b", "../c" is merged to "/a/../c" and reduced to "/c"; a
-                // path with a leading slash ignores the base path.
-                path = remove_dot_segments(ref.path.starts_with('/') ? std::string(ref.path)
-                                                                     : merge(base, ref.path));
-                target.query = ref.query;
-            }
-        }
-    }
-    return recompose(target, path);
+    append_component(address, "#", ref.fragment);
+    return address;
 }
 
 std::string window_start_address(std::string_view base, std::string_view url) {
